The position read-outs on the console can disagree with the controls beside them. When the operator switches between user and machine coordinates, the button caption changes at once, but X and Y keep the old numbers until the next position report. A newly selected work offset behaves the same way, and so does the W read-out when its panel comes back after W has moved unseen. An operator may then read a position in the wrong coordinates. Once a position is known, these read-outs should follow the switch immediately. Results of normal position reports must stay as they are.

The X and Y read-outs depend on three things: the reported step counts, the active work offset and the UserCoords flag. At present only ShowPositions combines them. It converts the steps, picks the offset or 0.0 depending on State.UserCoords, and hands the difference to ShowLength. The other places that change one of these inputs store the new value and leave the read-outs alone.

UserMachClick is the clearest case. It toggles State.UserCoords, sets the User_mach caption to "U" or "M" and changes the bevel, and then it returns. XPOS and ypos still hold the numbers from the previous mode. ShowActiveOffset has the same gap, and its own comment admits that the XY read-outs change only at the next position report. The button names the new fixture while the numbers still belong to the old offset.

Take UnitsFactor 1000, Xscale 2 and a report of 2000 X steps, which is 1.0 user unit. With ActiveOffsetX at 0.25 and user coordinates on, XPOS shows 0.75. A click on User_mach today gives the caption "M" beside 0.75, although the machine position is 1.0. With the new lines the same click takes XPOS to 1.0 straight away, and a second click brings 0.75 back. If the offset changes from 0.25 to 0.5 while user coordinates are on, XPOS stays at 0.75 today and becomes 0.5 with the new lines.

The W read-out goes stale by a different route. ShowPositions stores MachineWSteps and MachineW from every W report, but it writes WPOS only while State.WAxisShown is set. ShowWAxis then makes the panel visible without touching WPOS. With Zscale 2 and UnitsFactor 1000, a report of -2000 W steps during the hidden period stores a MachineW of 1.0. When the panel appears, WPOS still carries whatever it held before, or nothing at all. It should show 1.0 at that moment, because the program already knows the value.

The simplest idea is to call ShowPositions again with the stored step counts. I decide against it because that function takes a third field as well and treats the call as a report: it would rewrite the stored positions, and it would write a Z value even if Z has not been reported yet. A click on a display button should change the display and nothing else. I therefore want the calculation of the shown X and Y in one place, used by ShowPositions, ShowActiveOffset and UserMachClick alike.

That calculation can live in the unnamed namespace as a function that takes the console state and the configuration, so the class declaration stays as it is. A small conversion function beside it replaces the toUnits lambda in ShowPositions, because ShowWAxis needs the same arithmetic. Both keep the existing guard: a scale or factor that is zero or negative gives 0.0 and never inf. The order of the divisions also stays the same, first by the factor and then by the scale, so a report produces exactly the numbers it produces today.

The shown value should start from the stored steps and not from State.MachineX. MachineX is in the user units that applied when the report came in. If the units or the scale change between that report and the click, MachineX is still in the old units, while ShowLength attaches the current decimals and mark. Step counts do not depend on units, so converting them at the moment of display gives a number that fits its mark. The offset passed to ShowActiveOffset is formatted with the current decimals too, so the position and the offset are then probably in the same units.

Before any position is known, the read-outs must not invent one. The stored steps start at zero, and converting them would put a believable 0 on the screen. Both XY refreshes therefore depend on State.PositionValid. If it is false, UserMachClick still changes the caption and the bevel, and ShowActiveOffset still stores the offset and updates the fixture texts, but XPOS and ypos stay untouched. I expect this to be the usual state just after creation.

W needs one more condition, because PositionValid covers the whole position and does not say that a report has carried W. A MachineWSteps of 0 could be a real zero or only the default. I treat W as known when the count is not 0, or when shownW_.decimals is at least 0, which means that the read-out has shown a W value before. Otherwise WPOS waits for the next report. This also means that a W axis that returned to zero while its panel was hidden is shown correctly, provided the panel displayed it earlier.

Extra refreshes should cost little. ShowLength is documented to skip the formatting when value, decimals and mark are unchanged, and Control notifies the window only when a value really changes. Selecting a fixture while machine coordinates are on therefore computes the same X and Y and leaves the captions alone. W has no work offset, so its refresh only converts, using Zscale and the inverted sign that ShowPositions applies to the third field.

Several comments have to follow. The remark in ShowActiveOffset about the next position report becomes false. The one in UserMachClick that ShowPositions reads the flag should name the shared calculation. The comment on the hidden W read-out should say that ShowWAxis catches up. The User_mach button is wired directly to UserMachClick, so the caller needs no change.

A test should report a position, set an offset, and check XPOS and ypos with no further report. It should then call UserMachClick twice and expect the machine position first and the offset position second. Another case calls both functions before any report and expects the captions to stay empty. For W, a report while the panel is hidden followed by ShowWAxis(true) should give the stored value, and ShowWAxis(true) after only a Z report should leave WPOS empty. Finally, State.MachineX should be the same before and after a click, since only the display changes.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int kClockIntervalMs = 200;
+
+// A step count as a length in user units: 2000 steps with factor 1 and scale 2000 give 1.0.
+// Scales are kept above zero by the loader; guard anyway so a read-out never shows inf: a zero or
+// negative scale or factor gives 0.
+double StepsToUnits(int32_t steps, double scale, const UnitState& units) {
+  const double factor = units.UnitsFactor;
+  return scale > 0 && factor > 0 ? steps / factor / scale : 0.0;
+}
+
+struct ShownXY {
+  double x = 0;
+  double y = 0;
+};
+
+// What the X and Y read-outs show for the last reported position: the active work offset is
+// subtracted only while UserCoords is set. Converted from the steps, so the result is in the
+// current units even when they changed after the report.
+ShownXY XYToShow(const ConsoleState& state, const ConfigState& config) {
+  const double offX = state.UserCoords ? state.ActiveOffsetX : 0.0;
+  const double offY = state.UserCoords ? state.ActiveOffsetY : 0.0;
+  return {StepsToUnits(state.MachineXSteps, config.Config.Xscale, config.Units) - offX,
+          StepsToUnits(state.MachineYSteps, config.Config.Yscale, config.Units) - offY};
+}
 }
 
 Console::Console(EventLoop& loop, ConfigState& config, RunFlags& flags)
@@ -197,30 +220,21 @@
 
 void Console::ShowPositions(int32_t xSteps, int32_t ySteps, int32_t thirdSteps, bool thirdIsW) {
   const MachineConfig& c = config_.Config;
-  const double factor = config_.Units.UnitsFactor;
-  // Scales are kept above zero by the loader; guard anyway so a read-out never shows inf.
-  auto toUnits = [factor](int32_t steps, double scale) {
-    // For example 2000 steps with factor 1 and scale 2000 gives 1.0; a zero or negative scale or
-    // factor gives 0.
-    return scale > 0 && factor > 0 ? steps / factor / scale : 0.0;
-  };
   State.MachineXSteps = xSteps;
   State.MachineYSteps = ySteps;
-  State.MachineX = toUnits(xSteps, c.Xscale);
-  State.MachineY = toUnits(ySteps, c.Yscale);
-  // State keeps machine positions without the offset; only the shown value subtracts it, and only
-  // while UserCoords is set.
-  const double offX = State.UserCoords ? State.ActiveOffsetX : 0.0;
-  const double offY = State.UserCoords ? State.ActiveOffsetY : 0.0;
-  ShowLength(View.XPOS, shownX_, State.MachineX - offX);
-  ShowLength(View.ypos, shownY_, State.MachineY - offY);
+  State.MachineX = StepsToUnits(xSteps, c.Xscale, config_.Units);
+  State.MachineY = StepsToUnits(ySteps, c.Yscale, config_.Units);
+  // State keeps machine positions without the offset; only the shown value subtracts it.
+  const ShownXY shown = XYToShow(State, config_);
+  ShowLength(View.XPOS, shownX_, shown.x);
+  ShowLength(View.ypos, shownY_, shown.y);
   // Z and W counts are inverted: program Z is positive upward.
-  const double third = -toUnits(thirdSteps, c.Zscale);
+  const double third = -StepsToUnits(thirdSteps, c.Zscale, config_.Units);
   if (thirdIsW) {
     State.MachineWSteps = thirdSteps;
     State.MachineW = third;
     // The W position is stored either way, but its read-out is only refreshed while the W panel is
-    // shown.
+    // shown; ShowWAxis catches up when the panel comes back.
     if (State.WAxisShown) ShowLength(View.WPOS, shownW_, third);
   } else {
     State.MachineZSteps = thirdSteps;
@@ -249,9 +263,15 @@
 }
 
 void Console::ShowActiveOffset(int fixture, double x, double y) {
-  // Stored for ShowPositions; the XY read-outs change only at the next position report.
   State.ActiveOffsetX = x;
   State.ActiveOffsetY = y;
+  // The XY read-outs follow the new offset at once, without waiting for a position report. With no
+  // position known yet they stay as they are.
+  if (State.PositionValid) {
+    const ShownXY shown = XYToShow(State, config_);
+    ShowLength(View.XPOS, shownX_, shown.x);
+    ShowLength(View.ypos, shownY_, shown.y);
+  }
   const int decimals = config_.Units.UnitsDecimals;
   View.Work_offset_but.SetCaption("Fixture " + std::to_string(fixture));
   // Both offsets use the unit's decimals and are joined by " , ".
@@ -314,6 +334,14 @@
   State.WAxisShown = shown;
   for (Control* c : {&View.W_pan1, &View.W_pan2, &View.W_Pos, &View.W_Neg}) c->SetVisible(shown);
   View.Rapid_pan.SetVisible(!shown);
+  // Reports leave WPOS alone while the panel is hidden, so the last W position is shown here. A
+  // zero count on a read-out that has never shown W may only mean that no report has carried W
+  // yet; that case waits for the next report.
+  const bool wKnown = State.MachineWSteps != 0 || shownW_.decimals >= 0;
+  if (shown && State.PositionValid && wKnown) {
+    // Same scale and sign as in ShowPositions.
+    ShowLength(View.WPOS, shownW_, -StepsToUnits(State.MachineWSteps, config_.Config.Zscale, config_.Units));
+  }
 }
 
 void Console::StayOnTopClick() {
@@ -354,10 +382,17 @@
 
 void Console::UserMachClick() {
   State.UserCoords = !State.UserCoords;
-  // "U" and a raised button for user coordinates, "M" for machine coordinates; ShowPositions reads
-  // the same flag.
+  // "U" and a raised button for user coordinates, "M" for machine coordinates; XYToShow reads the
+  // same flag.
   View.User_mach.SetCaption(State.UserCoords ? "U" : "M");
   View.User_mach.SetRaised(State.UserCoords);
+  // The read-outs change together with the button, so the numbers never belong to the other
+  // coordinates while a position is known.
+  if (State.PositionValid) {
+    const ShownXY shown = XYToShow(State, config_);
+    ShowLength(View.XPOS, shownX_, shown.x);
+    ShowLength(View.ypos, shownY_, shown.y);
+  }
 }
 
 void Console::Close(bool connected) {
